In the watermark drop tests, a wait that runs out of time goes unnoticed. `settle(const ImageDrop&)` gives up after about 2.5 s and relies on the caller's expectation to fail. For a refused file the expectation is that nothing changed, so it also holds while the file is still loading. A drop whose loading has not ended should fail the test and say so.

The refusal checks should also notice more than a changed watermark count. The oversized file and the text file should leave the stored settings and the image files untouched, on the add tile and on a text tile.

`settle(const ImageDrop&)` polls `loadsInFlight()` up to 500 times with a 5 ms wait, runs the event loop a little more and returns nothing. Its comment says that after a timeout the caller's expectation reports the failure. That is true only when the caller expects a change. The loop over `huge` and `notes` expects the opposite: the stored list still has two watermarks.

Take a load of `notes.txt` that hangs. `loadsInFlight()` stays at 1, the loop runs out after about 2.5 s, and `f.stored().watermarks.size()` is 2 because nothing has been added yet. The present check passes, although the program has not yet decided whether to refuse the file. With the new lines `settle` returns false for the same input, and the `EXPECT_TRUE` around it fails with "still loading". For a load that ends in time, `settle` returns true and the test goes on as before.

I return a `bool` and do not put an expectation inside `settle`. An expectation in the helper would report the helper's line, which is the same for each drop in this test. With a returned value the failure points at the drop that did not finish, and each caller can choose between `EXPECT_TRUE` and `ASSERT_TRUE`. I mark the function `[[nodiscard]]` so that a later test that ignores the result at least gets a compiler warning. The overload without arguments only processes events and has no timeout, so it stays `void`.

The result has to be read before the final `settle()` call. That call runs the actions which the loads have queued, and those actions may well rebuild parts of the strip, so I do not want to touch the `ImageDrop` after it. The present loop already reads `loadsInFlight()` at this point, just before the last events, so the new read adds no new lifetime assumption. The time limit and the polling interval stay as they are, because the limit itself is not the problem.

The second weakness is what the refusal loop compares. A count of 2 shows that no watermark was added, but it says nothing about an existing watermark being altered or an image file being left in the store. It also could not work for a drop on a tile, where an accepted image replaces the content in place. If `notes.txt` were wrongly accepted on the first text tile, the list would still hold two watermarks and the count would look right. I therefore take `f.stored()` and `f.imageFiles()` before the drops and compare both after each one, and I keep the count check beside them.

With that comparison in place, the text tile is worth covering too. The strip's documentation gives tiles and the add tile the same rules: files over 64 MiB are refused before they are read, and what does not decode as an image is ignored. The 100 MiB file and the text file should therefore leave both targets alone. Two targets and two files give four combinations, so a `SCOPED_TRACE` with the target's name and the path tells which one failed. Both `ImageDrop` pointers are taken before the first drop. That is safe as long as refused drops do not rebuild the strip, which is probably so because they change no setting.

The two accepted drops, the logo on the add tile and the pasted PNG on the first tile, use `ASSERT_TRUE`. The checks after them read the result of the load, so going on after a timeout would only produce follow-up failures about a missing watermark or a wrong kind. Stopping at the wait names the real cause. In the refusal loop I use `EXPECT_TRUE`, because the other combinations are still worth running when one of them hangs.

The test should pin down three things for a refused file: the loading has ended, the stored settings equal those from before the drop, and the number of image files is the same. The file count has to be compared with an earlier count, as here, and not with a fixed number, because `Watermarks::shared()` is probably used by the other tests of the same run as well. Nothing in the program itself has to change for this.

@@ -124,12 +124,16 @@
     for (int i = 0; i < 4; ++i) test::widgetsApp().processEvents();
 }
 
-// Waits for the loads a drop started and the actions they queue.
-void settle(const ImageDrop& drop) {
-    // Waits about 500 * 5 ms = 2.5 s at most and leaves as soon as nothing is loading. After a
-    // timeout it goes on, and the caller's expectation reports the failure.
+// Waits for the loads a drop started and the actions they queue. Returns false when a load is
+// still running after the wait. The caller has to check this: an expectation that the drop changed
+// nothing also holds while the file is still loading.
+[[nodiscard]] bool settle(const ImageDrop& drop) {
+    // Waits about 500 * 5 ms = 2.5 s at most and leaves as soon as nothing is loading.
     for (int i = 0; i < 500 && drop.loadsInFlight() > 0; ++i) QTest::qWait(5);
-    settle();
+    // Read before the queued actions run, as they may change the strip that holds the drop.
+    const bool finished = drop.loadsInFlight() == 0;
+    settle();
+    return finished;
 }
 
 QStringList menuItems(QMenu* menu) {
@@ -422,20 +426,34 @@
     }
     fs::resize_file(huge, std::uintmax_t(100) << 20);
     const fs::path notes = f.file("notes.txt", "not an image");
-    for (const fs::path& path : {huge, notes}) {
-        std::unique_ptr<QMimeData> data(fileDrop(path));
-        // drop() returns true even for files that are turned down later: it only says the drop was
-        // taken. Loading follows, so the count is checked after settle().
-        EXPECT_TRUE(add->imageDrop()->drop(*data));
-        settle(*add->imageDrop());
-        EXPECT_EQ(f.stored().watermarks.size(), 2u) << path;
+    // The whole settings are compared and not just the count: a file wrongly accepted by the text
+    // tile would replace the text in place and leave two watermarks.
+    const WatermarksParams before = f.stored();
+    const std::size_t files = f.imageFiles();
+    struct Target {
+        const char* name;
+        ImageDrop* drop;
+    };
+    for (const Target& target : {Target{"add tile", add->imageDrop()},
+                                 Target{"text tile", section.strip()->tiles()[0]->imageDrop()}}) {
+        for (const fs::path& path : {huge, notes}) {
+            SCOPED_TRACE(std::string(target.name) + ", " + path.string());
+            std::unique_ptr<QMimeData> data(fileDrop(path));
+            // drop() returns true even for files that are turned down later: it only says the drop
+            // was taken. Loading follows, so the results are checked after settle().
+            EXPECT_TRUE(target.drop->drop(*data));
+            EXPECT_TRUE(settle(*target.drop)) << "still loading";
+            EXPECT_EQ(f.stored().watermarks.size(), 2u);
+            EXPECT_EQ(f.stored(), before) << "a refused file changes no setting";
+            EXPECT_EQ(f.imageFiles(), files) << "a refused file is not stored";
+        }
     }
     EXPECT_FALSE(ImageDrop::loadFile(QString::fromStdString(huge.string()), maxWatermarkFileBytes));
 
     // An image file dropped on the add tile adds an image watermark named after the file.
     std::unique_ptr<QMimeData> logo(fileDrop(f.file("logo.png", pngBytes(30, 10, Qt::blue))));
     EXPECT_TRUE(add->imageDrop()->drop(*logo));
-    settle(*add->imageDrop());
+    ASSERT_TRUE(settle(*add->imageDrop())) << "still loading";
     ASSERT_EQ(f.stored().watermarks.size(), 3u);
     EXPECT_EQ(f.stored().watermarks[2].imageName, "logo.png");
     EXPECT_EQ(section.selectedId(), f.stored().watermarks[2].id);
@@ -448,7 +466,7 @@
     QMimeData pasted;
     pasted.setData("image/png", pngBytes(12, 12, Qt::yellow));
     EXPECT_TRUE(first->imageDrop()->drop(pasted));
-    settle(*first->imageDrop());
+    ASSERT_TRUE(settle(*first->imageDrop())) << "still loading";
     const WatermarksParams after = f.stored();
     EXPECT_EQ(after.watermarks[0].id, text);
     EXPECT_EQ(after.watermarks[0].kind, WatermarkKind::image);
